The More Methods tests pin only part of what the pulse dialog accepts. The refusal table tries one sample per symbol and a BT below 0.05, but not the opposite ends of those ranges, nor a span of 0 or 65 symbols. No test designs a pulse at 1025 taps, at a span of 64 symbols or at a BT of 0.05 or 1, so a limit that is off by one could go unnoticed. Please cover these cases. Please also check that the dialog reopens with the pulse gain chosen last, and that returning to unit energy really gives unit energy.

The `Pulse` helper scripts a run of the dialog for a pulse: method, shape, roll-off or BT, samples per symbol, span, then OK. It has no way to pick the pulse gain, so a test that wants both a given pulse and a given gain has to spell out the whole action list. The refusal table uses the helper for its pulse rows, and among those rows the samples per symbol are tried only below their range and BT only at 0.01. The span is never the value at fault by itself: the rows that vary it break the parity rule or the limit of 1025 taps.

The dialog's documented ranges are 2 to 64 samples per symbol, 1 to 64 symbols and a BT of 0.05 to 1, with at most 1025 taps. A range has two ends, and an upper check can be lost without disturbing a row that tests the lower one. I want rows that isolate a single limit, because a row that breaks two rules still passes when one of the checks disappears.

That decides the numbers. With 65 samples per symbol and a span of 8, the product is 520, which is even, and the pulse has 521 taps, well under 1025; only the samples-per-symbol limit can refuse it. Swapping the two values gives the same 521 taps and isolates the span limit. The Gaussian row uses a BT of 1.5 with 4 samples and 4 symbols, so the 17 taps are harmless. A span of 0 makes a single tap, so it may break a minimum tap count too, but it is still the natural low end to try. These rows expect `kMsgPulseRange`, as the neighbouring pulse rows do.

Refusals alone cannot catch a limit that is too strict. If the tap check compared with `>=` instead of `>`, the present row of 64 samples by 32 symbols, 2049 taps, would still be refused and the table would stay green. So I also design at the edge: 64 samples over 16 symbols is exactly 1025 taps and must be accepted. Likewise 2 samples over 64 symbols gives 129 taps and holds both the lowest sample count and the longest span, while BT values of 0.05 and 1 give 17 taps each. The form starts each case at 63 taps, so the expected count proves that the pulse was designed and not merely that an earlier value survived.

These accepted cases do not fit the refusal table, whose rows carry an expected message and whose loop expects one refused dialog. Giving `Refusal` an optional message would blur what that table says, so a separate small table with a name, the actions and a tap count is clearer. It checks that no dialog was refused, that the design is valid and that `m_nTaps` matches, and it prints the last message if the design fails.

For the gain, I give `Pulse` a trailing parameter that defaults to 0, which is unit energy and also the dialog's own default. The present calls keep their meaning; they simply select that entry explicitly. I considered turning the test of unit gain at DC into a loop over both gains, but it exercises the dialog with its untouched defaults, and that is worth leaving alone.

The new gain test works on one form with custom scaling at 2.00. It designs with unit gain at DC and then with unit energy, and after each design it seeds a fresh dialog and compares `m_nPulseGain`. The order matters: 1 differs from the default 0, so a gain that is not carried over shows up at once, and going back to 0 then has to override a remembered 1.

After the second design, the sum of squares over `FormTaps` must be 1 within 1e-12 and `m_dGain` must be 1. If the form's factor of 2 leaked into the pulse, the sum would be 4, so the check separates the two outcomes clearly. Everything here relies on behaviour that the dialog already documents, so no production code has to change.

@@ -24,10 +24,12 @@
     const char* message;
 };
 
-std::vector<Action> Pulse(const char* rolloff, const char* sps, const char* span, int shape = 1)
+// gain: 0 unit energy, 1 unit gain at DC.
+std::vector<Action> Pulse(const char* rolloff, const char* sps, const char* span, int shape = 1, int gain = 0)
 {
     return {{Action::Select, M::IDC_MORE_METHOD, {}, 2},
             {Action::Select, M::IDC_MORE_PULSE, {}, shape},
+            {Action::Select, M::IDC_MORE_PULSE_GAIN, {}, gain},
             {Action::Type, M::IDC_MORE_ROLLOFF, rolloff},
             {Action::Type, M::IDC_MORE_SPS, sps},
             {Action::Type, M::IDC_MORE_SPAN, span},
@@ -50,6 +52,10 @@
     {"span x sps odd", FT_LOWPASS, Pulse("0.35", "3", "5"), kMsgPulseRange},
     {"more than 1025 taps", FT_LOWPASS, Pulse("0.35", "64", "32"), kMsgPulseRange},
     {"BT below 0.05", FT_LOWPASS, Pulse("0.01", "4", "4", 2), kMsgPulseRange},
+    {"BT above 1", FT_LOWPASS, Pulse("1.5", "4", "4", 2), kMsgPulseRange},
+    {"65 samples per symbol", FT_LOWPASS, Pulse("0.35", "65", "8"), kMsgPulseRange},
+    {"span of no symbols", FT_LOWPASS, Pulse("0.35", "8", "0"), kMsgPulseRange},
+    {"span of 65 symbols", FT_LOWPASS, Pulse("0.35", "8", "65"), kMsgPulseRange},
     {"no roll-off", FT_LOWPASS, Pulse("", "8", "8"), kMsgPulseRange},
     {"roll-off not a number", FT_LOWPASS, Pulse("0.3.5", "8", "8"), kMsgPulseRange},
     {"least squares differentiator", FT_DIFFERENTIATOR,
@@ -140,6 +146,31 @@
     EXPECT_FALSE((f.view.ShownMethodRequest() != nullptr));
 }
 
+// Values at the very end of a range are still designed.
+TEST(MoreMethods, PulseAtTheEndOfARangeIsDesigned)
+{
+    const struct {
+        const char* name;
+        std::vector<Action> actions;
+        int taps;
+    } cases[] = {
+        {"64 samples per symbol, 1025 taps", Pulse("0.35", "64", "16"), 1025},
+        {"2 samples per symbol, 64 symbols", Pulse("0.35", "2", "64"), 129},
+        {"BT of 0.05", Pulse("0.05", "4", "4", 2), 17},
+        {"BT of 1", Pulse("1", "4", "4", 2), 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        f.Configure(FT_LOWPASS, DM_SINC, WT_HAMMING, 63, 8000);
+        f.host.QueueDialog(M::IDD, c.actions);
+        DesignMoreMethods(f.view);
+        EXPECT_EQ(f.host.RefusedDialogs(), 0);
+        EXPECT_EQ(f.view.m_bDesignValid, 1) << f.LastMessage();
+        EXPECT_EQ(f.view.m_nTaps, c.taps);
+    }
+}
+
 // A pulse chosen with unit gain at DC gets that gain whatever the form's
 // scaling (Custom 2.00 here), which stays in the scale field for the form's
 // own designs; the dialog starts at unit energy, as zantro-cli and the
@@ -164,6 +195,30 @@
     EXPECT_EQ(f.view.m_dIRScale, 2.0);
 }
 
+// The dialog reopens with the gain chosen last; back at unit energy the
+// squares of the taps sum to 1, whatever the form's scaling.
+TEST(MoreMethods, ThePulseGainIsKeptUntilItIsChanged)
+{
+    ViewFixture f;
+    f.Configure(FT_LOWPASS, DM_SINC, WT_HAMMING, 129, 48000);
+    f.Select(IDC_IR_SCALING, SC_CUSTOM);
+    f.Type(IDC_IR_SCALE, "2.00");
+    for (int gain : {1, 0}) {
+        SCOPED_TRACE(gain == 1 ? "unit gain at DC" : "unit energy");
+        f.host.QueueDialog(M::IDD, Pulse("0.35", "8", "8", 1, gain));
+        DesignMoreMethods(f.view);
+        ASSERT_EQ(f.view.m_bDesignValid, 1) << f.LastMessage();
+        CMethodDlg seeded(nullptr);
+        SeedMethodDialog(f.view, seeded);
+        EXPECT_EQ(seeded.m_nPulseGain, gain);
+    }
+    double energy = 0.0;
+    for (double tap : FormTaps(f.view))
+        energy += tap * tap;
+    EXPECT_NEAR(energy, 1.0, 1e-12);
+    EXPECT_EQ(f.view.m_dGain, 1.0);
+}
+
 // Cancelling the method or the band dialog designs nothing.
 TEST(MoreMethods, CancelLeavesTheDesign)
 {
